The exercise tests try the weight button and the exercise taps only apart from each other. No tap case has the weight held down, and the weight button's own test lets go while the level is still running. In play, both buttons are on screen together, and a player can still be holding the weight when the bar fills or runs empty.

Extend the tests to cover holding the weight while the bar drains and while taps go on, and letting it go after a win and after an emptied bar. A late release must not turn a won level into a failure or fail a lost one twice.

The board in these tests carries two controls, the tap button and the weight button, but no test uses them together. The tap cases press only `JogBoard/tap`, and the weight test presses only the weight. Any rule about how the two interact is therefore unguarded, although both belong to the same level.

The interaction that matters most is the release. The comment above the weight test says that letting go fails the level unless the level had already ended. The test reaches an ended level in one way, by letting go once, and then holds and releases again. The two natural endings, a full bar and an empty bar, are never combined with a release. A regression that made a late release fail a won level would pass every present check.

The fixture also gives me a solid basis for the expectations. The event system keeps a separate finger for holds, so clicks made meanwhile do not lift it, and the level manager is documented to end a level once, with later events changing nothing. I rely on those two statements and on the checks that already exist, not on guesses about the components' internals.

For the winning ending, the tap cases are the right home. They already play a level through to its result and then check that success and failure are mutually exclusive and that exactly one of them was counted. If a case can also ask for the weight to be held, those final checks become the checks for the late release. A separate copy of the tapping loop would duplicate the pacing and the assertions, so I prefer an optional field on `TapCase`.

I express that option as a bar level, `holdFrom`, and not as a tap number. The amount a tap adds does not appear in these lines, so a fixed tap number could put the weight down too late or far too early. A level of 0.8 puts it down shortly before the win at 95 %, whatever the exact gain per tap. The default is 2, which a fill amount limited to 1 cannot reach, so the `Quick`, `TooFew` and `TooSlow` rows keep their present meaning without being rewritten.

Take the `Quick` row, with 80 taps 6 frames apart. Under the present lines it wins with the weight untouched, and it still does so afterwards. The new `QuickHeld` row has the same pacing, but once the bar is at 0.8 or more it holds the weight and goes on tapping. At the start of the next tap 6 frames have passed, so the counter should be near 0.1 s; after ten taps it should be near 1 s. Checking this at each tap shows that the clicks do not lift the held finger or reset the count.

The release must come after the ending, otherwise the test would itself cause a legitimate failure. I therefore wait until `level().hasEnded()` before letting go, in one helper that both endings share. The 60 s wait then follows the release, so a failure popup that came late would still be seen. I also compare whether the weight was really held with whether the case asked for it, because a row that never reached 0.8 would otherwise test nothing new.

The losing ending needs no taps, so it gets a short test of its own. The bar starts at 0.3 and drains 0.013 a second, so it falls below 0.02 after about 21.5 s. The weight goes down there, the bar empties roughly 1.5 s later, and only then is the weight let go. Three seconds after that, there should still be one failure and no success. Holding from the start would also be possible, but it would keep the button down for more than 20 s, and the header speaks of a lift being done without saying when. A short hold near the end avoids resting on that.

Holding should also leave the exercise itself alone. In the existing weight test I read the bar around the 2 s hold and expect a drop of 0.013 times 2, which is 0.026, within 0.001. At present that test would not notice if a held weight froze the bar. The additional check costs no extra game time, because the two seconds are already played there.

A further test covers the opposite direction, taps during a hold while the level is still running. The weight component refers to a single player object, which the scene sets to `Jogger`, so none of the three friends should have `gym5` fired. Two taps should then fire `yoga` and `yoga1` on all four characters, as in the unheld cases. Twelve frames later the counter should be near 0.2 s and the bar higher than before the taps. I assert only that it is higher, since the exact gain per tap is not something these lines state.

That test ends by letting go in mid-level and expecting one failure. This contrasts the early release with the two late ones, and it also avoids leaving the button pressed at the end of the test. `btnjog::mouseDown` is static, so a hold left behind might reach a later test unless the component clears it when it is destroyed, which it probably does.

After a late release I do not assert `mouseDown` or the counter. Whether the component still resets them once the level has ended is not promised by the comments, and the existing second hold and release does not check it either. The promise worth pinning down is the level's result. The existing checks all remain as strict as they are, and the opening comment of the tests should mention that the two controls are now also tried together.

@@ -1,5 +1,5 @@
 // The exercise game's bar over game time and its alternating exercises, and the held weight
-// button's counter.
+// button's counter, each alone and both at once.
 #include <gtest/gtest.h>
 
 #include "minigames/btnjog.h"
@@ -42,6 +42,18 @@
         Frames(1);
     }
     float Bar() { return Get<Image>("Bar").fillAmount(); }
+    float HeldFor() { return Get<btnjog>("JogBoard/Weight").timeMouseDown; }
+    // A second finger put down on the weight button and kept there.
+    void HoldWeight() {
+        ASSERT_TRUE(events->Hold(Obj("JogBoard/Weight"))) << "the weight took no press";
+        EXPECT_TRUE(btnjog::mouseDown);
+        EXPECT_TRUE(Fired("Jogger", "gym5"));
+    }
+    // The weight let go only once the level is over.
+    void LetGoAfterTheEnd() {
+        Until([&] { return level().hasEnded(); }, 5);
+        events->LetGo(Obj("JogBoard/Weight"));
+    }
 };
 
 // Untouched, the bar drains 0.013 a second from 0.3 and the failure comes once, with the lose
@@ -61,19 +73,31 @@
 }
 
 // Taps every `every` frames for `taps` taps: enough quick ones win, slow ones lose the race
-// against the drain. The first tap fires "yoga" on all four, the second "yoga1".
+// against the drain. The first tap fires "yoga" on all four, the second "yoga1". With the weight
+// held as well from some level of the bar on, the taps count the same, and letting it go after
+// the end changes nothing.
 struct TapCase {
     const char* name;
     int every;
     int taps;
     bool won;
+    float holdFrom = 2;  // the bar at which the weight goes down; above 1, never
 };
 
 class ExerciseTaps : public ExerciseTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(ExerciseTaps, TappingFillsTheBarAgainstItsDrain) {
     const TapCase& c = GetParam();
+    int heldTaps = -1;  // taps made since the weight went down; -1 until then
     for (int i = 0; i < c.taps && !level().hasEnded(); ++i) {
+        if (heldTaps >= 0) {
+            ++heldTaps;
+            EXPECT_TRUE(btnjog::mouseDown) << c.name;
+            EXPECT_NEAR(HeldFor(), heldTaps * c.every * dt, 0.05) << c.name;
+        } else if (Bar() >= c.holdFrom) {
+            HoldWeight();
+            heldTaps = 0;
+        }
         Press("JogBoard/tap");
         if (i < 2) {
             for (const char* who : {"Jogger", "Friend1", "Friend2", "Friend3"}) {
@@ -85,6 +109,8 @@
         }
         Frames(c.every);
     }
+    EXPECT_EQ(heldTaps >= 0, c.holdFrom <= 1) << c.name;
+    if (heldTaps >= 0) LetGoAfterTheEnd();
     Seconds(60);
     EXPECT_EQ(Success(), c.won) << c.name;
     EXPECT_EQ(Failure(), !c.won) << c.name;
@@ -94,6 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExerciseTaps,
                          ::testing::Values(TapCase{"Quick", 6, 80, true},
+                                           TapCase{"QuickHeld", 6, 80, true, 0.8f},
                                            TapCase{"TooFew", 6, 40, false},
                                            TapCase{"TooSlow", 60, 120, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -105,7 +132,9 @@
     ASSERT_TRUE(events->Hold(weight));
     EXPECT_TRUE(btnjog::mouseDown);
     EXPECT_TRUE(Fired("Jogger", "gym5"));
+    const float bar = Bar();
     Seconds(2);
+    EXPECT_NEAR(bar - Bar(), 0.013f * 2, 0.001);  // the bar drains on under the held weight
     EXPECT_NEAR(Get<btnjog>("JogBoard/Weight").timeMouseDown, 2, 0.05);
     ASSERT_TRUE(events->LetGo(weight));
     EXPECT_FALSE(btnjog::mouseDown);
@@ -116,5 +145,39 @@
     EXPECT_EQ(Failures(), 1);
 }
 
+// The weight is the monster's alone: the friends do not lift it, and taps made meanwhile top up
+// the bar and send all four through their exercises. Let go in mid-level, it fails the level.
+TEST_F(ExerciseTest, TapsGoOnWhileTheWeightIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldWeight());
+    for (const char* who : {"Friend1", "Friend2", "Friend3"}) {
+        EXPECT_FALSE(Fired(who, "gym5")) << who;
+    }
+    const float before = Bar();
+    for (const char* trigger : {"yoga", "yoga1"}) {
+        Press("JogBoard/tap");
+        for (const char* who : {"Jogger", "Friend1", "Friend2", "Friend3"}) {
+            EXPECT_TRUE(Fired(who, trigger)) << who << " " << trigger;
+        }
+        Frames(6);
+    }
+    EXPECT_GT(Bar(), before);
+    EXPECT_TRUE(btnjog::mouseDown);
+    EXPECT_NEAR(HeldFor(), 0.2, 0.05);
+    EXPECT_EQ(Failures(), 0);
+    ASSERT_TRUE(events->LetGo(Obj("JogBoard/Weight")));
+    EXPECT_EQ(Failures(), 1);
+}
+
+// The bar runs empty under a held weight: that is the one failure, and letting go adds none.
+TEST_F(ExerciseTest, LettingGoAfterTheBarEmptiedFailsNoSecondTime) {
+    Until([&] { return Bar() < 0.02f; }, 30);
+    ASSERT_NO_FATAL_FAILURE(HoldWeight());
+    LetGoAfterTheEnd();
+    Seconds(3);
+    EXPECT_TRUE(Failure());
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(Successes(), 0);
+}
+
 }  // namespace
 }  // namespace bb::test
